The thread tests check that a failure or a cancellation in `run_tasks` reaches the caller, but not that every thread has finished its task by then. A helper still running at that moment would use data the caller is about to destroy, and the tests would pass. `WorkerThreads`, which promises that its threads are always joined, has no test here at all. Please cover both: no task still running once the exception arrives, and workers that have finished after `join()` or after destruction, with the stop function called only when it should be.

The failure test runs 100 tasks on 4 threads, lets task 37 throw, and checks the exception type and the message "task 37". The cancellation half runs 100 empty tasks with a check that throws `Stop`, and records only that `Stop` was caught. Both halves look at what reaches the caller and ignore the state of the other threads at that moment.

That state is half of the contract. `run_tasks` is documented to rethrow the first exception once every thread has stopped, and callers depend on this because their tasks usually capture local variables by reference. If the exception arrived while a helper was still inside a task, that helper could touch a stack frame that is already being unwound. The present lines accept such a runner, and the tasks are so short that the overlap would rarely cause any visible harm.

The same header declares `WorkerThreads`, whose destructor calls the stop function unless `join()` already ran, and then joins the threads. `run_tasks` probably uses it internally, but that would only exercise it indirectly, and a mistake such as calling stop after a completed `join()` could go unnoticed. I want the class tested directly, because both gaps concern one rule: no thread outlives the call or the object that started it.

For `run_tasks` I count the tasks in progress. A small struct, `InProgress`, increments an atomic counter in its constructor and decrements it in its destructor. I prefer this to a manual increment and decrement because task 37 leaves by throwing, and the destructor still runs during unwinding. A manual version needs a second decrement on the throwing path, and forgetting it would make the test blame the runner for its own error.

The tasks also need to last long enough for an overlap to be observable. Each one sleeps for a millisecond, except task 37, which throws before the sleep. When it throws, the other threads are therefore likely to be in the middle of a task. With a runner that rethrows too early, the present check still passes, since the message is "task 37" either way. The new check reads a counter that is probably between 1 and 3 and reports it against the expected 0. With a correct runner the counter is 0 whatever the scheduling, so the sleep affects only how sharp the check is and never whether it passes.

The cancellation case gets the same treatment with the same counter, which is back at 0 when that case begins if the runner behaves. The `CancelCheck` that throws `Stop` stays exactly as it is, and so does the check that the cancellation stops the job. The total time stays small: even if every one of the 100 tasks ran, 4 threads would need a few tens of milliseconds.

For `join()` I start 4 workers whose body sleeps for a millisecond and then increments the entry of `runs` at its own worker number. Immediately after `join()`, each of the 4 entries must be 1. This single comparison pins down three things: every number from 0 to 3 is handed out, none is handed out twice, and `join()` waits for the bodies. The checks sit inside the scope of the object, so the destructor cannot do the waiting on behalf of a broken `join()`. After the scope closes, the stop counter must still be 0.

The destructor needs the opposite situation, with bodies that return only once stop has been called. 3 workers poll the stop counter and increment `returned` when it is no longer 0. Before the scope closes, `returned` must be 0, which is certain because nothing has called stop yet. After it closes, stop must have been called exactly once and `returned` must be 3. A destructor that called stop but did not wait would probably leave `returned` below 3, because the workers notice the stop only when they wake from their sleep. A destructor that joined without calling stop would hang the test, which is also an unmistakable failure.

One detail of the interface affects how I write these tests. `start` takes the body as a reference to a `std::function`, and its documentation does not say whether the function is copied. If I passed a lambda directly, the temporary `std::function` would die when `start` returns, while the threads might still need it. I therefore give each body a name and declare it before the `WorkerThreads` object, so that it outlives the threads in either case. That calls for including `<functional>`. The counters and the `runs` vector are declared outside the inner scope for the same reason.

I leave out the case where a thread cannot start. It is documented to throw `std::system_error`, but provoking it means exhausting the system's threads, which depends on the machine and would disturb other test programs. Both new tests have to be called from `main`, and the comment at the top of the file should mention the worker threads as well. The existing checks keep their conditions and messages, so the test only becomes stricter.

@@ -1,7 +1,9 @@
-// The thread policy: the processors the process may use, and the task runner
-// every parallel job of the core goes through.
+// The thread policy: the processors the process may use, the worker threads
+// that are always joined, and the task runner every parallel job of the core
+// goes through.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +15,13 @@
 using namespace quorvel;
 
 namespace {
+
+// A task in progress: counted in `count` while it lives, however it ends.
+struct InProgress {
+    explicit InProgress(std::atomic<int>& counter) : count(counter) { ++count; }
+    ~InProgress() { --count; }
+    std::atomic<int>& count;
+};
 
 void test_available_threads() {
     const unsigned available = available_threads();
@@ -37,19 +46,29 @@
 
 // The first failure, on any thread, stops the job and reaches the caller;
 // so does a cancellation, which the calling thread checks between its tasks.
+// Either arrives only when no thread is inside a task any more.
 void test_failures_reach_the_caller() {
-    const auto fail_at_37 = [](std::size_t k) {
+    std::atomic<int> running{0};
+    const auto fail_at_37 = [&](std::size_t k) {
+        const InProgress task(running);
         if (k == 37) throw std::runtime_error("task 37");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     CHECK_THROWS(run_tasks(100, 4, fail_at_37), std::runtime_error, "task 37");
+    CHECK_EQ(running.load(), 0);
     struct Stop {};
     bool stopped = false;
     try {
-        run_tasks(100, 4, [](std::size_t) {}, CancelCheck([](void*) { throw Stop{}; }, nullptr));
+        const auto slow = [&](std::size_t) {
+            const InProgress task(running);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        run_tasks(100, 4, slow, CancelCheck([](void*) { throw Stop{}; }, nullptr));
     } catch (const Stop&) {
         stopped = true;
     }
     CHECK_THAT(stopped, "a cancellation stops the job");
+    CHECK_EQ(running.load(), 0);
 }
 
 // A check made for the inside of tasks runs the caller's check on the
@@ -80,6 +99,42 @@
     CHECK_EQ(seen.calls.load(), 10 * on_caller.load());
 }
 
+// Every worker runs the body once with its own number, and join() returns only
+// when the last one has; the destructor then has nothing to stop.
+void test_join_waits_for_the_workers() {
+    std::atomic<int> stops{0};
+    std::vector<std::atomic<int>> runs(4);
+    const std::function<void(unsigned)> body = [&](unsigned worker) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++runs[worker];
+    };
+    {
+        WorkerThreads workers([&] { ++stops; });
+        workers.start(4, body);
+        workers.join();
+        for (const auto& count : runs) CHECK_EQ(count.load(), 1);
+    }
+    CHECK_EQ(stops.load(), 0);
+}
+
+// Without a join(), the destructor calls `stop` and returns only when every
+// body has.
+void test_destructor_stops_the_workers() {
+    std::atomic<int> stops{0};
+    std::atomic<int> returned{0};
+    const std::function<void(unsigned)> body = [&](unsigned) {
+        while (stops == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++returned;
+    };
+    {
+        WorkerThreads workers([&] { ++stops; });
+        workers.start(3, body);
+        CHECK_EQ(returned.load(), 0);
+    }
+    CHECK_EQ(stops.load(), 1);
+    CHECK_EQ(returned.load(), 3);
+}
+
 }  // namespace
 
 int main() {
@@ -87,5 +142,7 @@
     test_every_task_runs_once();
     test_failures_reach_the_caller();
     test_calling_thread_check();
+    test_join_waits_for_the_workers();
+    test_destructor_stops_the_workers();
     return check::exit_code("threads_test");
 }
